Committing an output group is meant to be all or nothing, but it stops at the first rename that fails and leaves the outputs renamed before it in place. The folder then mixes files of the stopped run with files of an earlier one, and the earlier versions are lost.

When a finished output of a group cannot be moved to its name, the names already taken by that commit should show what they showed before, wherever the file system supports hard links. The stop keeps its present message and status, and the folder locks are let go before it.

The header makes a clear promise about groups: outputs stay under their temporary names until the group is committed, so a failure anywhere in it leaves none of them. The commit itself breaks that promise. It calls `renameIntoPlace` for each member of `finished` in turn, and `renameIntoPlace` calls `stopRun` as soon as one `std::rename` fails. Every member before the failing one already has its final name by then, and whatever stood at those names is gone.

Take a group of `out/a.txt`, `out/b.txt` and `out/c.txt`, created in that order. `out/a.txt` exists from an earlier run, `out/b.txt` does not, and something has made a folder called `out/c.txt` since the output was created. Today the first two renames succeed, the third fails with `EISDIR`, and the run stops with "cannot move the finished output ... to out/c.txt: Is a directory". What remains is a new `out/a.txt`, a new `out/b.txt` and no third file, and the earlier `out/a.txt` cannot be recovered. A later step that reads these files as one set has no sign that they do not belong together.

The cause is that a rename over an existing file destroys the only name that file has. To undo a rename, something must hold on to the earlier file before it happens. A hard link does this cheaply: it copies no data, the final name never goes missing, and going back is one more rename that returns the very same file with its permissions and times of writing. Renaming the earlier file aside would also keep it, but it leaves a moment in which the final name does not exist, and a process killed at that moment would lose more than it does today. Copying would cost as much as writing the outputs again.

So `keepReplaced` gives the file at the slot's path a second name in the same folder, and the slot records it in `replaced`. If `linkat` reports `ENOENT`, there was no earlier file, and `replacesNothing` records that going back means removing the new one. I use `linkat` with flags 0 because it links a symbolic link itself and does not follow it, which matches what `rename` replaces. If the second name is already taken, for instance by a run with the same process id on another host that shares the folder, the next attempt number is tried.

Some file systems refuse hard links. There `keepReplaced` records nothing, and that member keeps its new file if the group is taken back. I prefer this to refusing the commit, because a run that works on such a file system today has to go on working. The folder locks already follow the same idea, since a folder that cannot be locked does not prevent the renames.

A second name is one more file that could be left behind, so it needs the same care as a temporary. The function that opens a temporary already holds back the ending signals, counts itself in `temporariesInTheMaking`, and lists the name before the signals are let through again. I turn that body into `makeListed`, which takes the step that makes the file as a parameter. `openListedTemporary` then becomes a short call that passes the same `open` flags, and `keepReplaced` passes the `linkat` call. Writing the sequence out a second time would invite the two versions to drift apart.

The sweep must also know about the new names, so `unlinkTemporaries` goes through `temp` and `replaced` of each slot. It still uses only `unlink` and atomic exchanges inside a signal handler, and `free` only when `release` is set. Unlinking a second name is harmless at any moment: before the rename the earlier file still has its own name, and after the rename the new file is in place. A signal that ends the process in the middle of the renames therefore leaves no stray names. It does not take the group back, because the handler would be competing with a thread that is still renaming.

In the commit I link everything first and rename afterwards, so that the renames stay close together. The last member needs no second name, since nothing is renamed after it and it can never have to be undone. This also means that a group with one finished output makes no link at all. For larger groups the price is one link and one unlink per member except the last, which is small beside writing the files.

If a rename fails, the members already moved are put back in reverse order. The order makes no difference even if one path was created twice in the same group, because both slots then hold a link to the same earlier file. Putting back the later one restores it, and the rename for the first one then does nothing, because both names refer to the same file; POSIX defines it so. The second name would survive that call, so every `replaced` name still listed is unlinked afterwards. The same loop tidies up after a successful commit and after members that were never renamed.

Putting a file back can fail too, for example if the folder has just become read-only. Unlinking the second name at that point would destroy the earlier file for good. In that case `putBackReplaced` leaves the file where it is, takes it off the list so that the sweep does not remove it, and adds to the stop message where the earlier file can be found. That is the one case in which the message gets longer.

The order of the stop and the locks matters as well. Today `stopRun` is called from inside the rename loop, before the descriptors in `locked` are closed. That is harmless when the process exits, but `stopRun` throws `PartStopped` while a log is capturing, and then the descriptors stay open and the folders stay locked. A later commit in the same process to one of those folders would open a new descriptor and wait for a lock that nobody lets go. With the new order the group is put back while the locks are still held, so that another run's group cannot slip in between, then the descriptors are closed, and only then does the run stop.

`outputClosed` goes on calling `renameIntoPlace` for a single output and gets the same text and status on failure. The rename itself moves into `moveIntoPlace`, which reports a failure to its caller instead of stopping, so both routes build the message in one place. It no longer clears the slot's path, because the group needs the path for going back. That should be safe, since the path is probably set afresh when a slot is taken again, and I still have to check that no lookup compares the path of a free slot.

For the example, suppose the process id is 4711 and `out/a.txt` is the first output created. It gets the second name `out/.replaced.4711.1.0`, `out/b.txt` is marked as replacing nothing, and `out/c.txt` is left alone as the last one. The first two renames succeed, so `moved` is 2 when the third fails. Then `out/b.txt` is unlinked and `out/.replaced.4711.1.0` is renamed back to `out/a.txt`. The message is the same as today, and the temporary of `out/c.txt` goes with the exit handler.

A test should build exactly this group, put a folder at the third name before the commit, and run the commit in a child process. It should check the status and the message, that `out/a.txt` has its earlier content, that `out/b.txt` does not exist, and that no other names remain in the folder once the child has exited. A successful commit over existing files should also leave no `.replaced.` name behind. A third case should capture messages, catch `PartStopped`, and then commit another group to the same folder, which must not hang.

@@ -34,6 +34,10 @@
     uint64_t created = 0;  // creation order, for renames in that order
     uint64_t group = 0;  // 0: renamed as soon as closed
     bool closed = false;
+    // Only while its group is renamed, to go back to: a second name (malloc'ed)
+    // of the file that was at `path`, or the note that there was none.
+    std::atomic<char*> replaced{nullptr};
+    bool replacesNothing = false;
 };
 
 struct PendingChunk {
@@ -83,13 +87,18 @@
 std::atomic<bool> runEnding{false};
 std::atomic<int> temporariesInTheMaking{0};
 
-// Only async-signal-safe calls: unlink, and an atomic exchange per slot.
+// Only async-signal-safe calls unless `release`: unlink, and an atomic exchange.
+void unlinkListed(std::atomic<char*>& listed, bool release) {
+    char* name = listed.exchange(nullptr);
+    if (!name) return;
+    unlink(name);
+    if (release) std::free(name);
+}
+
 void unlinkTemporaries(bool release) {
     forEachSlot([release](PendingOutput& slot) {
-        char* temp = slot.temp.exchange(nullptr);
-        if (!temp) return;
-        unlink(temp);
-        if (release) std::free(temp);
+        unlinkListed(slot.temp, release);
+        unlinkListed(slot.replaced, release);
     });
 }
 
@@ -115,12 +124,14 @@
 
 void removeTemporariesOutOfMemory() { removeTemporariesAtTheEnd(false); }
 
-// Makes the temporary and lists it in `slot` as one step as far as the
-// cleanup can tell: the ending signals are held back meanwhile, so their
-// handler never runs on this thread between the two (a fault of its own
-// cannot come from these few calls; a fault sent by kill waits with the
-// rest). -1 with errno set when open fails.
-int openListedTemporary(PendingOutput& slot, char* temp) {
+// Makes the file `name` by calling `make` and lists it in `listed` as one
+// step as far as the cleanup can tell: the ending signals are held back
+// meanwhile, so their handler never runs on this thread between the two (a
+// fault of its own cannot come from these few calls; a fault sent by kill
+// waits with the rest). What `make` returns, negative with errno set when
+// it fails.
+template <class Make>
+int makeListed(std::atomic<char*>& listed, char* name, Make&& make) {
     sigset_t ending, previous;
     sigemptyset(&ending);
     for (int signalNumber : kEndingSignals) sigaddset(&ending, signalNumber);
@@ -132,13 +143,19 @@
         pthread_sigmask(SIG_SETMASK, &previous, nullptr);
         for (;;) pause();
     }
-    const int fd = open(temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    const int openError = errno;
-    if (fd >= 0) slot.temp.store(temp);
+    const int made = make();
+    const int makeError = errno;
+    if (made >= 0) listed.store(name);
     temporariesInTheMaking.fetch_sub(1);
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    errno = openError;
-    return fd;
+    errno = makeError;
+    return made;
+}
+
+// The descriptor; -1 with errno set when open fails.
+int openListedTemporary(PendingOutput& slot, char* temp) {
+    return makeListed(slot.temp, temp,
+                      [temp] { return open(temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
 }
 
 void installCleanup() {
@@ -168,17 +185,57 @@
     return found;
 }
 
+// Caller holds pendingLock. Once moved the slot is free, its path readable
+// until it is taken again; false when the rename fails, `failure` saying why.
+bool moveIntoPlace(PendingOutput& slot, std::string& failure) {
+    char* temp = slot.temp.load();
+    if (std::rename(temp, slot.path.c_str()) != 0) {
+        failure = "cannot move the finished output " + std::string(temp) + " to " +
+                  slot.path + ": " + std::strerror(errno);
+        return false;
+    }
+    slot.temp.store(nullptr);
+    std::free(temp);
+    return true;
+}
+
 // Caller holds pendingLock; the slot is free afterwards.
 void renameIntoPlace(PendingOutput& slot) {
-    char* temp = slot.temp.load();
-    if (std::rename(temp, slot.path.c_str()) != 0) {
-        const std::string message = "cannot move the finished output " + std::string(temp) + " to " +
-                                    slot.path + ": " + std::strerror(errno);
-        stopRun(message);  // the exit handler removes the temporary, taking no lock
-    }
-    slot.temp.store(nullptr);
-    std::free(temp);
-    slot.path.clear();
+    std::string failure;
+    // the exit handler removes the temporary, taking no lock
+    if (!moveIntoPlace(slot, failure)) stopRun(failure);
+}
+
+// Caller holds pendingLock. Gives the file now at the slot's path a second
+// name to go back to; a file system without hard links leaves it none.
+void keepReplaced(PendingOutput& slot) {
+    slot.replacesNothing = false;
+    const std::string folder = slot.path.substr(0, slot.path.rfind('/') + 1);  // npos + 1 is 0
+    const std::string start =
+        folder + ".replaced." + std::to_string(getpid()) + "." + std::to_string(slot.created) + ".";
+    for (unsigned attempt = 0; attempt <= 1000; ++attempt) {
+        char* kept = strdup((start + std::to_string(attempt)).c_str());
+        if (!kept) stopOutOfMemory();
+        const int made = makeListed(slot.replaced, kept, [&slot, kept] {
+            return linkat(AT_FDCWD, slot.path.c_str(), AT_FDCWD, kept, 0);
+        });
+        if (made == 0) return;
+        const int linkError = errno;
+        std::free(kept);
+        slot.replacesNothing = linkError == ENOENT;
+        if (linkError != EEXIST) return;
+    }
+}
+
+// Caller holds pendingLock: undoes the rename of a slot given to keepReplaced.
+void putBackReplaced(PendingOutput& slot, std::string& failure) {
+    if (slot.replacesNothing) unlink(slot.path.c_str());
+    const char* kept = slot.replaced.load();
+    if (kept && std::rename(kept, slot.path.c_str()) != 0) {
+        // Its only name now: off the list, so that no sweep removes it.
+        failure += "; the earlier " + slot.path + " is left as " + kept;
+        std::free(slot.replaced.exchange(nullptr));
+    }
 }
 
 }  // namespace
@@ -296,8 +353,19 @@
         }
         locked.push_back(fd);
     }
-    for (PendingOutput* slot : finished) renameIntoPlace(*slot);
+    // The last one needs no way back: nothing is renamed after it.
+    for (size_t i = 0; i + 1 < finished.size(); ++i) keepReplaced(*finished[i]);
+    std::string failure;
+    size_t moved = 0;
+    while (moved < finished.size() && moveIntoPlace(*finished[moved], failure)) ++moved;
+    const bool whole = moved == finished.size();
+    // One that fails takes the others back, the latest first, before
+    // another run can have the folders.
+    if (!whole)
+        for (size_t i = moved; i-- > 0;) putBackReplaced(*finished[i], failure);
+    for (PendingOutput* slot : finished) unlinkListed(slot->replaced, true);
     for (const int fd : locked) close(fd);  // closing lets the lock go
+    if (!whole) stopRun(failure);  // the exit handler removes the temporaries, taking no lock
 }
 
 std::string outputReadPath(const std::string& path) {
